The diagnostics tests check the wording of a message closely, but hardly check the place it points to. The helpers that find the card, record and columns at fault are only exercised for a field on a single-record layout and for the last deck card. A wrong column in a repeated group, a wrong record for a free-format value or a wrong file name would go unnoticed, and would send users to the wrong card. Please cover these places directly, together with the terminal width of a card, the one-line message text, and errors in data files and at the deck's end.

A diagnostic is useful only if it leads the user to the right card. It has two halves: the text, and the place made of file, record, card and columns. The present cases hand a ready-made InputError to formatDiagnostic through the at helper, so they prove that a given place is printed well. They do not prove that the place was computed correctly in the first place, and that computation is the half I want to pin down.

The computation sits behind a small set of functions declared in common/input_error.hpp: layoutField, atLastCard, atField, withField, atFailedRead, atFreeValue, atFileEnd and atFile. The programs build their fatal errors from these. If one of them were off by a column or by a record, the printed diagnostic would still look perfectly formed, which makes this kind of fault hard to notice by eye.

I considered testing all of this through whole program runs, because such runs also show the final text. That would make each case long, and a failure could come from the reader, the stop or the formatter. I prefer direct calls for the individual helpers and two program runs for the joints between them. Those runs cover a data file bound to a name, and the end of the deck.

Direct calls need a readable comparison. Checking unit, line, endOfFile, card and field one after the other would take five assertions per case, and it would be easy to forget one. I therefore turn a place into one text with two local helpers, describeField and describePlace. A case such as the second field of "ST1       12.0" then compares with "unit 5 record 1 [ST1       12.0] columns 11-20 F10.3". An unexpected field or an end-of-file mark shows up in the same comparison.

For layoutField I want layouts where counting can go wrong. With "2(I3, 1X, A4)", value 3 is the A4 of the second repetition. One repetition takes eight columns, so that field is in columns 13-16. With "I5 / 5X, E8.2", value 1 is on the second record, so its columns start again from 1 and the field is in columns 6-13. If the slash were ignored, the result would be columns 11-18, which the expected text rejects.

The card helpers need a second read to be interesting. After the first card I keep the result of atLastCard, read another card, and then call withField on the kept error. The kept error must still name record 1 and its own card, while a fresh atLastCard names record 2. A check made before the second read could not tell a kept card from one looked up again in the input.

A failed read has two outcomes, and both belong to atFailedRead. For "    1  12x" read by "2I5", the second field cannot be converted, so the place is record 1, columns 6-10. The next read finds no card at all. InputError documents its line as the number that the missing card would have had, so the place is record 2 with the end-of-file mark, without a card or a field.

Free-format values are the case where the last card is the wrong answer. Three integers read from "1 117" and "  22" end on record 2, but values 0 and 1 were on record 1. atFreeValue must give record 1 and columns 3-5 for the 117. I compare the column and the width separately here and leave the descriptor alone, because the headers do not say what descriptor a free-format value gets. An empty ReadResult keeps no places, so it falls back to the card last read.

File names deserve their own case. The present test binds unit 7 to "met.txt" and shows "unit 9" for an unbound unit, but neither of its errors carries a fileName, and neither is on the deck or on unit 0. The rule in the Diagnostics header is that a name in the location goes first. With atFile(7, "given.txt") the message must say given.txt even though the unit is bound to met.txt. Unit 5 must appear as <stdin>, and unit 0 must leave the file out altogether.

The caret table already holds the awkward cards: multi-byte letters, a byte-order mark and a stray byte. Today it compares only caretLine. displayColumns is public and answers a related question, so I add the expected cell count to each row instead of writing the cards a second time. The card with the two-byte letter has 13 bytes and takes 12 cells, and the card that starts with a byte-order mark takes 8 cells for its 11 bytes. The existing caret comparison stays exactly as it is.

The text of a message is derived from listing records by messageText, and the place would be of little help next to a garbled text. The documented rules are that the carriage control is dropped, blank records are left out, blanks and framing asterisks are trimmed, and the rest is joined by one blank. So "0*** READ ERROR IN" followed by "     POINTS ***" must become "READ ERROR IN POINTS". I also include an asterisk inside a record, as in " 2 * 3 VALUES", because removing every asterisk would be an easy mistake.

The data-file run ties the name binding to the place. File 7 is opened under the first argument, its first record is good, and its second is "  12x". The error stream must then hold the path, record 2, the message BAD HOUR, the card and the caret over columns 1-5. I search for the whole block in the error text instead of splitting it, so a temporary path that contains a colon cannot confuse the comparison.

The other run asks for two cards from a deck that has one. A required read with no card left is a run-time error, so the status is 1 and the diagnostic starts with "prog: <stdin>:2: error: ". I do not pin the wording after that, because nothing I rely on states it. I do require that the first line end is also the last character, which shows that no card, caret or summary follows.

The risk is small, because only tests change and no existing expectation is dropped or relaxed. The new code names std::vector, std::string and std::size_t directly, so I include their headers, along with those for std::optional and std::function, instead of depending on what the project headers bring in. The comment at the top of the file lists its subjects, so the place in the input has to be named there as well.

@@ -1,11 +1,17 @@
-// Diagnostics on standard error: their form, the warnings about cards, the
-// keyword hints, the run summary, and how a program ends (status,
-// diagnostic, summary).
+// Diagnostics on standard error: their form, the place in the input they
+// point to, the warnings about cards, the keyword hints, the text of a
+// message, the run summary, and how a program ends (status, diagnostic,
+// summary).
 #include "common/diagnostics.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/card_check.hpp"
 #include "common/input_error.hpp"
@@ -26,6 +32,25 @@
     error.card = std::move(card);
     error.field = std::move(field);
     return error;
+}
+
+// A field in one comparable text: "columns 11-20 F10.3".
+std::string describeField(const records::InputField& field) {
+    std::ostringstream out;
+    out << "columns " << field.column << "-" << field.column + field.width - 1;
+    if (!field.descriptor.empty()) out << " " << field.descriptor;
+    return out.str();
+}
+
+// The whole of a place in the input in one comparable text, so that a part which should not be there
+// fails the comparison as well: "unit 5 record 1 [the card] columns 1-4 A4".
+std::string describePlace(const records::InputError& error) {
+    std::ostringstream out;
+    out << "unit " << error.unit << " record " << error.line;
+    if (error.endOfFile) out << " end of file";
+    if (!error.card.empty()) out << " [" << error.card << "]";
+    if (error.field) out << " " << describeField(*error.field);
+    return out.str();
 }
 
 TEST(DiagnosticForm, LocationSeverityTextCardAndCaret) {
@@ -69,22 +94,25 @@
         int width;
         const char* descriptor;
         const char* caret;
+        std::size_t cells;  // what the whole card takes on a terminal
     };
     // In the second row the field starts at byte 11, but the two bytes of the letter fill one
     // cell, so only nine blanks come first. The byte-order mark takes no cell, a stray byte takes
     // one, and bytes past the end of the card count one each. The column numbers in the text stay
     // those of the bytes.
     const Case cases[] = {
-        {"ASCII", "R1        12x", 11, 10, "F10.0", "          ^~~~~~~~~~ F10.0 in columns 11-20"},
+        {"ASCII", "R1        12x", 11, 10, "F10.0", "          ^~~~~~~~~~ F10.0 in columns 11-20", 13},
         {"a two-byte letter before the field", "Z\xc3\xbc" "rich   12x", 11, 3, "F3.0",
-         "         ^~~ F3.0 in columns 11-13"},
-        {"a three-byte sign in the field", "AB\xe2\x82\xac" "5", 3, 4, "A4", "  ^~ A4 in columns 3-6"},
-        {"a byte-order mark", "\xef\xbb\xbf" "STACKS x", 8, 1, "", "    ^ column 8"},
-        {"a stray byte", "A\xe9" "B x", 5, 1, "", "    ^ column 5"},
-        {"a field past the end of the card", "\xc3\xa9", 4, 3, "I3", "  ^~~ I3 in columns 4-6"},
-    };
-    for (const Case& c : cases)
+         "         ^~~ F3.0 in columns 11-13", 12},
+        {"a three-byte sign in the field", "AB\xe2\x82\xac" "5", 3, 4, "A4", "  ^~ A4 in columns 3-6", 4},
+        {"a byte-order mark", "\xef\xbb\xbf" "STACKS x", 8, 1, "", "    ^ column 8", 8},
+        {"a stray byte", "A\xe9" "B x", 5, 1, "", "    ^ column 5", 5},
+        {"a field past the end of the card", "\xc3\xa9", 4, 3, "I3", "  ^~~ I3 in columns 4-6", 1},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(records::caretLine(records::InputField{c.column, c.width, c.descriptor}, c.card), c.caret) << c.what;
+        EXPECT_EQ(records::displayColumns(c.card), c.cells) << c.what;
+    }
 }
 
 TEST(DiagnosticForm, FilesAreNamedByTheirUnit) {
@@ -105,6 +133,27 @@
     EXPECT_EQ(out.str(), "kobu: met.txt:301: error: x\ncard\nkobu: unit 9: warning: x\n");
     // The error reported first does not count as a warning.
     EXPECT_EQ(diagnostics.warnings(), 1);
+}
+
+// A name that the location carries goes before the one its unit is bound to. The deck has a name of
+// its own, and unit 0 is no file at all.
+TEST(DiagnosticForm, ANameInTheLocationGoesFirst) {
+    std::ostringstream out;
+    records::Diagnostics diagnostics(&out, "kobu");
+    diagnostics.nameFiles([](int unit) { return unit == 7 ? std::string("met.txt") : std::string(); });
+    const records::InputError places[] = {records::atFile(7, "given.txt"), records::atFile(7), records::atFile(9),
+                                          records::atFile(5), records::atFile(0)};
+    for (records::InputError place : places) {
+        place.message = "x";
+        diagnostics.warning(place);
+    }
+    EXPECT_EQ(out.str(),
+              "kobu: given.txt: warning: x\n"
+              "kobu: met.txt: warning: x\n"
+              "kobu: unit 9: warning: x\n"
+              "kobu: <stdin>: warning: x\n"
+              "kobu: warning: x\n");
+    EXPECT_EQ(diagnostics.warnings(), 5);
 }
 
 // The problems a read finds in one card.
@@ -252,6 +301,90 @@
     }
 }
 
+TEST(ErrorPlaces, AFieldIsFoundFromTheNumberOfItsValue) {
+    struct Case {
+        const char* what;
+        const char* layout;
+        std::size_t value;  // counted from 0
+        const char* field;
+    };
+    // One repetition of the group takes eight columns, so its second A4 starts in column 13. After
+    // the slash the columns count from 1 again.
+    const Case cases[] = {
+        {"the first field", "A4, 6X, F10.3", 0, "columns 1-4 A4"},
+        {"after skipped columns", "A4, 6X, F10.3", 1, "columns 11-20 F10.3"},
+        {"a repeated descriptor", "2I5, 3F10.0", 3, "columns 21-30 F10.0"},
+        {"a repeated group", "2(I3, 1X, A4)", 3, "columns 13-16 A4"},
+        {"the second record of a layout", "I5 / 5X, E8.2", 1, "columns 6-13 E8.2"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(describeField(records::layoutField(records::Layout(c.layout), c.value)), c.field) << c.what;
+}
+
+TEST(ErrorPlaces, ACardKeptFromAnEarlierReadStaysThePlace) {
+    static constexpr auto card = "A4, 6X, F10.3"_layout;
+    std::istringstream deck("ST1       12.0\n    3    4\n");
+    records::TextInput input(deck, 5);
+    input.readRequired(card);
+    const records::InputError kept = records::atLastCard(input);
+    EXPECT_EQ(describePlace(kept), "unit 5 record 1 [ST1       12.0]");
+    EXPECT_EQ(describePlace(records::atField(input, card, 1)),
+              "unit 5 record 1 [ST1       12.0] columns 11-20 F10.3");
+    // Only a second read can tell the kept card from the one last read.
+    input.readRequired("2I5"_layout);
+    EXPECT_EQ(describePlace(records::withField(kept, card, 0)), "unit 5 record 1 [ST1       12.0] columns 1-4 A4");
+    EXPECT_EQ(describePlace(records::atLastCard(input)), "unit 5 record 2 [    3    4]");
+}
+
+TEST(ErrorPlaces, AFailedReadPointsToItsFieldOrToTheMissingCard) {
+    static constexpr auto card = "2I5"_layout;
+    std::istringstream deck("    1  12x\n");
+    records::TextInput input(deck, 5);
+    const auto unconvertible = input.read(card);
+    ASSERT_TRUE(unconvertible.conversionError());
+    EXPECT_EQ(describePlace(records::atFailedRead(input, unconvertible, card)),
+              "unit 5 record 1 [    1  12x] columns 6-10 I5");
+    // The record number is the one the missing card would have had.
+    const auto missing = input.read(card);
+    ASSERT_TRUE(missing.endOfFile());
+    EXPECT_EQ(describePlace(records::atFailedRead(input, missing, card)), "unit 5 record 2 end of file");
+}
+
+TEST(ErrorPlaces, AFreeFormatValuePointsToItsOwnCard) {
+    std::istringstream deck("1 117\n  22\n");
+    records::TextInput input(deck, 5);
+    const records::FreeItem items[] = {records::FreeItem::integer, records::FreeItem::integer,
+                                       records::FreeItem::integer};
+    const auto result = input.readFree(items);
+    ASSERT_TRUE(result.ok()) << result.problem;
+    struct Case {
+        std::size_t value;
+        long line;
+        const char* card;
+        int column;
+        int width;
+    };
+    // The read ends on the second card, but the first two values stood on the first.
+    const Case cases[] = {{0, 1, "1 117", 1, 1}, {1, 1, "1 117", 3, 3}, {2, 2, "  22", 3, 2}};
+    for (const Case& c : cases) {
+        const records::InputError place = records::atFreeValue(input, result, c.value);
+        EXPECT_EQ(place.line, c.line) << "value " << c.value;
+        EXPECT_EQ(place.card, c.card) << "value " << c.value;
+        ASSERT_TRUE(place.field.has_value()) << "value " << c.value;
+        EXPECT_EQ(place.field->column, c.column) << "value " << c.value;
+        EXPECT_EQ(place.field->width, c.width) << "value " << c.value;
+    }
+    // A result that kept no places leaves the card last read.
+    EXPECT_EQ(describePlace(records::atFreeValue(input, records::ReadResult(), 0)), "unit 5 record 2 [  22]");
+}
+
+TEST(ErrorPlaces, PlacesWithoutACard) {
+    EXPECT_EQ(describePlace(records::atFileEnd(7, 24)), "unit 7 record 25 end of file");
+    const records::InputError whole = records::atFile(8, "upper.dat");
+    EXPECT_EQ(describePlace(whole), "unit 8 record 0");
+    EXPECT_EQ(whole.fileName, "upper.dat");
+}
+
 // Setting a key again replaces its value but keeps its first place, so "commands run" stays on
 // top. Adding a key again makes a second line.
 TEST(RunSummaryText, KeysThenAlignedValues) {
@@ -271,6 +404,21 @@
               "records read: 5 a.bin\n"
               "records read: 3 b.bin\n"
               "warnings:     1\n");
+}
+
+TEST(MessageText, ListingRecordsBecomeOneLine) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> written;  // each with its carriage control
+        const char* text;
+    };
+    const Case cases[] = {
+        {"a framed record after a blank one", {"", " *** BAD VALUE ***"}, "BAD VALUE"},
+        {"a message over two records", {"0*** READ ERROR IN", "     POINTS ***"}, "READ ERROR IN POINTS"},
+        {"a new page", {"1READ ERROR"}, "READ ERROR"},
+        {"an asterisk inside the text", {" 2 * 3 VALUES"}, "2 * 3 VALUES"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(records::messageText(c.written), c.text) << c.what;
 }
 
 // Runs a body as a whole program and returns its exit status. Ends by a stop and errors thrown
@@ -313,6 +461,29 @@
         << result.errors;
 }
 
+TEST(ProgramEnd, AnErrorInADataFileNamesTheFileAndItsRecord) {
+    testing_support::TempDir dir;
+    const std::string name = dir.file("met.txt");
+    testing_support::writeFile(name, "    1\n  12x\n");
+    const auto result = runWithDeck(
+        [](records::ProgramIo& io) {
+            return entry(io, [](records::Program& p) {
+                static constexpr auto hour = "I5"_layout;
+                // The first use of unit 7 binds it to the one argument.
+                records::TextInput& data = p.files().textInput(7);
+                data.readRequired(hour);
+                const auto failed = data.read(hour);
+                records::stopWithMessage(p.listing(), records::atFailedRead(data, failed, hour),
+                                         R"~(" *** BAD HOUR ***")~"_layout);
+            });
+        },
+        "", {name}, "prog");
+    EXPECT_EQ(result.status, 2);
+    // Searched for as a whole, so that a colon in the path does no harm.
+    const std::string expected = "prog: " + name + ":2: error: BAD HOUR\n  12x\n^~~~~ I5 in columns 1-5\n";
+    EXPECT_NE(result.errors.find(expected), std::string::npos) << result.errors;
+}
+
 TEST(ProgramEnd, NormalEndAndRunTimeError) {
     // A plain stop ends with status 0 and no diagnostic, and the summary is still written.
     const auto normal = runWithDeck(
@@ -334,6 +505,21 @@
     EXPECT_EQ(failed.status, 1);
     // Compares the whole error text, which also proves that no summary was written.
     EXPECT_EQ(failed.errors, "prog: <stdin>:1: error: cannot convert \"  12x\"\n    1  12x\n     ^~~~~ I5 in columns 6-10\n");
+}
+
+TEST(ProgramEnd, AMissingCardIsARunTimeErrorAtTheRecordAfterTheLast) {
+    const auto result = runWithDeck(
+        [](records::ProgramIo& io) {
+            return entry(io, [](records::Program& p) {
+                p.deck().readRequired("I5"_layout);
+                p.deck().readRequired("I5"_layout);
+            });
+        },
+        "    1\n", {}, "prog");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.errors.rfind("prog: <stdin>:2: error: ", 0), 0u) << result.errors;
+    // One line and no more: there is no card to show, and no summary after a run-time error.
+    EXPECT_EQ(result.errors.find('\n'), result.errors.size() - 1) << result.errors;
 }
 
 TEST(ProgramEnd, ThePromptCountsItsLineAndWarnsWhenTheConsoleIsNotATerminal) {
